The QMCard tests promise more than they sample. With red content and no padding, the pixel next to the border is checked on the left edge alone, and the bottom-left corner is not looked at. With padding, the gap around the text is confirmed in pixels on the left only, and no check looks at the right side at all. A card that goes wrong on one of the other sides would still pass. Both tests should judge all four edges, and the unpadded one all four corners, in light and dark, keeping every present check. QMCard itself must not change.

The two tests judge a card by single pixels, so they are only as good as the places they sample. In the unpadded test the border colour is read on the right, top and bottom edges, but the content beside the border is read at one point, (1, 30) on the left. In the padded test the surface and the border are both read at the middle row on the left, in columns 6 and 0. Mistakes in drawing a frame often affect one side, because right and bottom coordinates are computed differently from left and top ones.

The corners show the same lopsidedness. The window colour is expected at (0, 0) and (199, 59), the top-left and bottom-right. The check for leaking red uses (1, 1), (2, 2), (197, 57) and (198, 1), which adds one point in the top-right. The arc check uses (3, 3), (196, 56) and (1, 8). None of these points lies in the bottom-left corner, so content could spill out there and the test would still pass.

Take a clip that fails only in the bottom-left. Pixel (1, 58) would then be pure red, with 255 for red and 0 for green, and reddish would return true because 255 is above 40. The present loop never reads that pixel, so nothing fails. If the loop covers the mirror images of (1, 1), it reads (1, 58) and the test reports that position.

A border drawn two pixels wide on the right is another case. The present check at (199, 30) finds the border colour and passes, and nothing looks at column 198 in that row. Once (198, 30) has to equal Qt::red, the extra column of border fails the test. The points (100, 1) and (100, 58) do the same for the top and bottom, while (1, 30) keeps its exact comparison.

For the corners I want the points derived instead of typed out. A small helper, inEachCorner, takes a pixel given from the top-left and the card's size, and returns that pixel with its three mirror images. For (2, 2) on a 200 by 60 card it gives (2, 2), (197, 2), (2, 57) and (197, 57). Listing sixteen literal points by hand is possible, but a missing corner in such a list is easy to overlook, and that is the weakness here.

The helper subtracts from width minus 1 and height minus 1, since the last column of a 200 pixel wide card is 199. With (0, 0) it yields 199 and 59 for the far sides, the same numbers the present corner check uses. Every corner point tested today is still tested: (198, 1) comes from mirroring (1, 1), (197, 57) from (2, 2), and (196, 56) from (3, 3).

The geometry argument in the comment about radius 10 carries over unchanged. Pixel (2, 2) has its centre about 10.6 from the arc's centre, and a mirrored pixel has the same distance to its own arc's centre. The same holds for (3, 3) at about 9.2, which falls inside the border's ring. The header of QMCard describes one rounded rectangle with the content clipped to it, so the same expectations are right for all four corners.

I leave (1, 8) as a single point and do not mirror it. Its centre is only about 8.6 from the arc's centre, so most of that pixel lies inside the ring and the border covers little of it. The sum of green and blue that must exceed 30 could sit closer to the limit there, and I have no firm ground for the same margin on the other sides. The arc check becomes a local lambda, so that the mirrored points and this lone one share the same expectation.

In the padded test, the top-left of the text at (12, 12) and a card height of the text plus 24 settle the top and bottom padding together. They say nothing about the right. DesignHost is 360 wide with margins of 12, so the card should be 336 wide. If the right padding were 4, the text would end at column 331, and both present checks would still pass. The new check computes 335 minus 331, gets 4 and fails; with correct padding the text ends at 323 and the result is 12. I state the bottom gap the same way, so that a failure names the side.

The pixel checks there follow the same idea. The surface is expected six pixels in from each edge, which is halfway through the padding of 12, and the border is expected on the outermost row or column. Using the middle of each side keeps the samples away from the corners, whose radius is 9. The left samples stay at columns 6 and 0 in the row at half the card's height, so nothing checked today is lost.

Each looped expectation prints its point, because a bare colour mismatch would not say which side is wrong. The helper returns std::array, which needs the array header and avoids any question of a Qt container detaching in a range-based for loop. The introductory comment should also say that all sides are sampled and why, so that someone who adds a sample later does not go back to checking one side. What the tests have to pin down is that a fault on any single edge, or in any single corner of the unpadded card, makes them fail.

@@ -3,7 +3,8 @@
  * pixels of grabbed images. One test gives it red content and no padding, so that content spilling
  * past the rounded outline or covering the border shows up as red; the other checks that padding
  * moves the content inwards and leaves the surface colour visible around it. Sizes and positions
- * are read after the host is shown, because the sample points are worked out from them.
+ * are read after the host is shown, because the sample points are worked out from them. Samples
+ * are taken on all four sides, since a mistake in a right or bottom coordinate shows only there.
  */
 #include "ui/design/QMCard.h"
 #include "DesignTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -40,6 +43,15 @@
     return c.red() - c.green() > 40;
 }
 
+// A pixel given from the top-left corner, and its mirror images in the other three corners of a
+// card of `size`: (2, 2) of a 200 by 60 card comes with (197, 2), (2, 57) and (197, 57).
+std::array<QPoint, 4> inEachCorner(const QPoint& p, const QSize& size)
+{
+    const int right = size.width() - 1 - p.x();
+    const int bottom = size.height() - 1 - p.y();
+    return {{p, QPoint(right, p.y()), QPoint(p.x(), bottom), QPoint(right, bottom)}};
+}
+
 } // namespace
 
 TEST(QMCard, ContentRunsEdgeToEdgeInsideAnUncutBorder)
@@ -61,23 +73,31 @@
         EXPECT_TRUE(near(pixel(image, o.x() + 199, o.y() + 30), border));
         EXPECT_TRUE(near(pixel(image, o.x() + 100, o.y()), border));
         EXPECT_TRUE(near(pixel(image, o.x() + 100, o.y() + 59), border));
-        EXPECT_EQ(pixel(image, o.x() + 1, o.y() + 30), QColor(Qt::red));
-        // Outside the rounded corner shows the window, and the content does not leak there.
-        EXPECT_TRUE(near(pixel(image, o.x(), o.y()), bg));
-        EXPECT_TRUE(near(pixel(image, o.x() + 199, o.y() + 59), bg));
+        for (const QPoint p : {QPoint(1, 30), QPoint(198, 30), QPoint(100, 1), QPoint(100, 58)})
+            EXPECT_EQ(pixel(image, o.x() + p.x(), o.y() + p.y()), QColor(Qt::red))
+                << p.x() << "," << p.y();
+        // Outside the rounded corners shows the window, and the content does not leak there.
+        for (const QPoint p : inEachCorner(QPoint(0, 0), card->size()))
+            EXPECT_TRUE(near(pixel(image, o.x() + p.x(), o.y() + p.y()), bg))
+                << p.x() << "," << p.y();
         // With a corner radius of 10, the centre of pixel (2, 2) is 7.5 from the arc's centre on
         // both axes, about 10.6 away and so just outside. Pixel (3, 3), used further down, is
         // about 9.2 away and falls in the border's ring.
-        for (const QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(197, 57), QPoint(198, 1)})
-            EXPECT_FALSE(reddish(pixel(image, o.x() + p.x(), o.y() + p.y())))
-                << p.x() << "," << p.y();
+        for (const QPoint inset : {QPoint(1, 1), QPoint(2, 2)}) {
+            for (const QPoint p : inEachCorner(inset, card->size()))
+                EXPECT_FALSE(reddish(pixel(image, o.x() + p.x(), o.y() + p.y())))
+                    << p.x() << "," << p.y();
+        }
         // Along the arc the border still shows over the content.
-        for (const QPoint p : {QPoint(3, 3), QPoint(196, 56), QPoint(1, 8)}) {
+        const auto expectBorderOverContent = [&](const QPoint& p) {
             const QColor c = pixel(image, o.x() + p.x(), o.y() + p.y());
             // Pure red has no green or blue, so a sum above 30 means that border colour was
             // painted over the content here.
             EXPECT_GT(c.green() + c.blue(), 30) << p.x() << "," << p.y();
-        }
+        };
+        for (const QPoint p : inEachCorner(QPoint(3, 3), card->size()))
+            expectBorderOverContent(p);
+        expectBorderOverContent(QPoint(1, 8));
         saveScreenshot(&host.window,
                        QStringLiteral("card-padding0-%1").arg(appearanceName(appearance)));
     }
@@ -92,12 +112,27 @@
         auto* card = host.add(new QMCard(text, 12, 9));
         host.show();
         EXPECT_EQ(text->geometry().topLeft(), QPoint(12, 12));
+        // right() and bottom() are the last column and row of the text, so they are compared
+        // with the last column and row of the card.
+        EXPECT_EQ(card->width() - 1 - text->geometry().right(), 12);
+        EXPECT_EQ(card->height() - 1 - text->geometry().bottom(), 12);
         // The 24 is the padding of 12 above and below the text.
         EXPECT_EQ(card->height(), text->height() + 24);
         const QImage image = grabImage(card);
-        // Column 6 lies between the border at 0 and the text at 12, so it shows bare surface.
-        EXPECT_TRUE(near(pixel(image, 6, card->height() / 2), token(T::surface, appearance)));
-        EXPECT_TRUE(near(pixel(image, 0, card->height() / 2), token(T::border, appearance)));
+        const int midX = card->width() / 2;
+        const int midY = card->height() / 2;
+        const int right = card->width() - 1;
+        const int bottom = card->height() - 1;
+        // Six pixels in from an edge lies between the border at 0 and the text at 12, so it shows
+        // bare surface.
+        for (const QPoint p : {QPoint(6, midY), QPoint(right - 6, midY), QPoint(midX, 6),
+                               QPoint(midX, bottom - 6)})
+            EXPECT_TRUE(near(pixel(image, p.x(), p.y()), token(T::surface, appearance)))
+                << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(0, midY), QPoint(right, midY), QPoint(midX, 0),
+                               QPoint(midX, bottom)})
+            EXPECT_TRUE(near(pixel(image, p.x(), p.y()), token(T::border, appearance)))
+                << p.x() << "," << p.y();
         saveScreenshot(&host.window,
                        QStringLiteral("card-padding12-%1").arg(appearanceName(appearance)));
     }
